The status feed spells out two conversions twice. The step from a clock reading to the board's milliseconds since 1970 is written once for the facts and once for measurements. Looking up an integer key in the settings text is written separately for LiveInterval and Language, and LiveInterval also turns unreadable text into -1 so that the range check will reject it. Please give each conversion a single home, and let an unreadable LiveInterval be recognised as such rather than through a stand-in number. Times, the interval and language chosen, and the warning text must all stay as they are.

The file has two conversions that each exist in two copies. `Now()` casts `system_clock::now().time_since_epoch()` to milliseconds and takes the count, and `measurementReceived` does exactly the same with `measurement.readAt`. Both results go to the same board, one as the time of a set of facts and the other as the time of a measurement. They have to share a unit and an epoch, yet nothing in the code ties them together.

The second pair is the reading of an integer from the settings text. The LiveInterval code calls `shell::IniLookup`, then `shell::IniParseInteger` if there is text, and falls back to the default if there is none. `WindowLanguageSection` performs the same lookup and the same conditional parse, but in a differently shaped expression. A reader has to compare the two closely to see that they differ only in how they treat text that does not parse.

That difference is real and has to survive. For Language, a missing key and a non-numeric one both lead to `keys::kLanguageDefault`, silently. For LiveInterval, a missing key silently takes `kDefaultHttpLiveIntervalMs`, while text that is no integer must produce a warning. The present code gets there with `value_or(-1)`, which works only because -1 is below `kMinHttpLiveIntervalMs`. The comment above it has to explain this, which is a sign that the value is carrying a meaning it does not express.

For the times I want one function, `ToTimeMs`, that takes a `system_clock::time_point` and returns `status::TimeMs`. `Now()` stays as a thin wrapper that passes the current time, because its name and comment still say something useful about when the board receives facts. `measurementReceived` passes `measurement.readAt`, which is already a `system_clock::time_point`, so no type changes are needed and the cast itself is the same as before.

For the integers I want a helper, `IniInteger`, that takes the value for a missing key as an argument and returns `std::optional<int>`. An empty result then means exactly one thing: the key is there but its text is no integer. I considered passing a second fallback for malformed text, but LiveInterval would still have to pass -1, and two adjacent `int` arguments are easy to swap. `shell::IniFile::readInteger` is not a fit either: it belongs to a class that opens a file by path, whereas these functions work on text that has already been read, and its single `int` result cannot report malformed text separately.

With the optional in hand, the range check becomes `!interval` or below the minimum or above the maximum, and all three cases lead to the same warning. The accepted branch stores `*interval`. Language calls the same helper and adds `.value_or(keys::kLanguageDefault)`, so the default appears twice in that expression: once for the missing key and once for the non-numeric one. I accept that small repetition because it makes the two cases explicit.

Take `LiveInterval=fast` as an example. Today the parse gives nothing, `interval` becomes -1, -1 is less than 100, and the warning says that milliseconds from 100 to 60000 are expected and 1000 is used. With the helper, `interval` is empty, the first condition is true, and the same warning is added. In both cases `setup.liveIntervalMs` is not assigned and keeps its initial value of 1000. For `LiveInterval=60000`, both forms hold 60000, which is not above the maximum, so it is stored without a warning.

For the times, a `readAt` that lies 1234.9 milliseconds after the epoch gives 1234 today, because `duration_cast` truncates. `ToTimeMs` uses the same cast and gives 1234 as well. A `readAt` that was never set sits at the epoch and gives 0 either way. The order of work in `measurementReceived` also stays: `lastReadAt_` is set first and then handed to `board_.addMeasurement`.

A few edge cases deserve a look. A literal `LiveInterval=-1` is rejected by the range check if it parses and by the empty optional if it does not, so the outcome is the same. An empty value is a key that is present but holds no integer, so it still warns, unlike a missing key. The section and key parameters are `std::string_view`, which is what `shell::IniLookup` takes, so the constants passed today convert just as they do now. Both helpers stay in the unnamed namespace, so the program's `main.cpp`, which calls `ReadHttpSetup` and `WindowLanguageSection`, needs no change.

Tests should pin down the distinction the helper now carries. For LiveInterval I would check a missing key (1000, no warning), `fast` and an empty value (1000, one warning), 99 and 60001 (warning), and 100 and 60000 (taken). For Language, a missing key and a non-numeric one should give the same section as the default index. A measurement with a fixed `readAt` should reach the board with the matching millisecond count. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -11,10 +11,15 @@
 namespace kl::logger {
 namespace {
 
-// Wall-clock milliseconds since 1970, the time at which the board gets each set of facts.
+// Milliseconds since 1970, the unit of every time the board is given.
+status::TimeMs ToTimeMs(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// The wall-clock time at which the board gets each set of facts.
 status::TimeMs Now() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return ToTimeMs(std::chrono::system_clock::now());
 }
 
 status::LinkState StatusLink(LinkState link) {
@@ -28,6 +33,15 @@
   }
   // Connected leaves the switch and lands here, as does any value outside the three listed.
   return status::LinkState::Connected;
+}
+
+// The integer under section/key of the settings text: `missing` when the key is not there,
+// nullopt when its text is no integer, so that each caller decides what such a text means.
+std::optional<int> IniInteger(std::string_view settingsText, std::string_view section,
+                              std::string_view key, int missing) {
+  const std::optional<std::string> text = shell::IniLookup(settingsText, section, key);
+  if (!text) return missing;
+  return shell::IniParseInteger(*text);
 }
 
 }  // namespace
@@ -45,31 +59,28 @@
                                "; the status page is off");
     }
   }
-  const std::optional<std::string> intervalText =
-      shell::IniLookup(settingsText, kHttpSection, kHttpLiveIntervalKey);
-  // A missing key takes the default; a key that does not parse becomes -1, which is below the
-  // minimum and so produces the warning. For example, "50" warns and keeps 1000, while "60000" is
-  // taken.
-  const int interval = intervalText ? shell::IniParseInteger(*intervalText).value_or(-1)
-                                    : kDefaultHttpLiveIntervalMs;
-  if (interval < kMinHttpLiveIntervalMs || interval > kMaxHttpLiveIntervalMs) {
+  // A missing key takes the default without a warning; a value that is no integer or lies outside
+  // the bounds warns and keeps the default. For example, "50" warns and keeps 1000, while "60000"
+  // is taken.
+  const std::optional<int> interval =
+      IniInteger(settingsText, kHttpSection, kHttpLiveIntervalKey, kDefaultHttpLiveIntervalMs);
+  if (!interval || *interval < kMinHttpLiveIntervalMs || *interval > kMaxHttpLiveIntervalMs) {
     setup.warnings.push_back("[HTTP] LiveInterval: expected milliseconds from " +
                              std::to_string(kMinHttpLiveIntervalMs) + " to " +
                              std::to_string(kMaxHttpLiveIntervalMs) + "; using " +
                              std::to_string(kDefaultHttpLiveIntervalMs));
   } else {
-    setup.liveIntervalMs = interval;
+    setup.liveIntervalMs = *interval;
   }
   return setup;
 }
 
 std::string WindowLanguageSection(std::string_view settingsText) {
   namespace keys = shell::settings;
-  const std::optional<std::string> text =
-      shell::IniLookup(settingsText, keys::kSection, keys::kLanguage);
   // A missing or non-numeric Language key takes the settings' default index.
   const int index =
-      (text ? shell::IniParseInteger(*text) : std::nullopt).value_or(keys::kLanguageDefault);
+      IniInteger(settingsText, keys::kSection, keys::kLanguage, keys::kLanguageDefault)
+          .value_or(keys::kLanguageDefault);
   return std::string(shell::LanguageSectionAt(index));
 }
 
@@ -98,9 +109,8 @@
 }
 
 void StatusFeed::measurementReceived(const device::Measurement& measurement) {
-  using namespace std::chrono;
-  // Kept in milliseconds since 1970 for recordWritten, which takes it as the record's time.
-  lastReadAt_ = duration_cast<milliseconds>(measurement.readAt.time_since_epoch()).count();
+  // Kept for recordWritten, which takes it as the record's time.
+  lastReadAt_ = ToTimeMs(measurement.readAt);
   board_.addMeasurement(lastReadAt_, measurement);
 }
 
